A filter such as `OrderDate IN ('1/2/2020', '1/3/2020')` passes the type check, but the mirrored question, `'1/2/2020' IN (OrderDate, ShipDate)`, is refused with a type mismatch, although `=` and `<` accept a date text on either side. IN should accept a date or time text on its left when the list holds date or time operands, including lists that mix date and date-and-time operands in any order. The rule for reading a constant opposite a temporal operand should also be stated once instead of separately per operator. Filters accepted today must keep their types.

The type rules let a string constant stand for a date or a time when the operand opposite it is temporal. `typeComparison` does this in both directions: a constant on the right takes the left type, and a constant on the left takes the right type. `typeIn` does it in one direction only. It reads the class of the left operand first, and it converts items only when that class is already `ValueClass::Temporal`.

The consequence is easy to trace. For `'1/2/2020' IN (OrderDate, ShipDate)` with two `Date` fields, the left node is a string constant, so `a` is `ValueClass::Text`. The first item is a field of class `Temporal`, so the conversion test is skipped and `cls(item) != a` holds, which ends in `mismatch()`. The equivalent filter `'1/2/2020' = OrderDate OR '1/2/2020' = ShipDate` passes the comparison rule, so the refusal is a gap in `typeIn` and not a principle of the filter language.

The gap exists because the rule has no home of its own. The test for a constant, the call to `convertStringConstant` and the `mismatch()` on failure are written out twice in `typeComparison`, once in `typeIn`, once in the subtraction branch of `typeArithmetic` and once in `typeTemporalMinus`. Each copy states slightly different preconditions, so a missing direction is hard to notice. Adding a sixth copy to `typeIn` would close the gap, but it would leave the same trap for the next operator.

I therefore put the rule into small helpers in the anonymous namespace, beside `cls`. `adoptTemporalType` is the basic step: a string constant is converted to a given type or raises the mismatch, and any other node is left alone. `alignPair` applies it to the two sides of a comparison, and `alignList` applies it to an operand and a list. They are free functions because they need nothing from the parser object, and that way the class declaration stays as it is.

`alignPair` has to accept exactly what the two branches in `typeComparison` accept. If the left side is temporal, it cannot also be a string constant, because `isStringConstant` requires the class `Text`. Testing the left side first and the right side otherwise therefore selects the same conversion as before. When neither side is temporal, nothing is touched, and two texts are still compared as texts.

The list needs one decision that a pair does not: which type the left constant takes when the items differ. The simplest answer is the type of the first temporal item, but then the order of the list would decide whether a filter is valid. With `'1/2/2020 08:00'` on the left, a list that starts with a `Date` field would fail, because the text is then read as a plain date, while the same list with a `DateTime` field first would pass. That would be a poor rule to explain to someone who writes filters.

`temporalTypeOf` instead looks at the whole list. If the temporal items share one type, the constant takes that type, just as it would in a comparison. If they differ, the constant takes `DateTime`. `typeArithmetic` already makes the same choice when a constant stands to the left of a minus sign and a temporal operand to its right. The function returns `FieldType::Unknown` when the list holds no temporal item, and `alignList` then leaves the left operand alone.

Mixed temporal types inside one IN are not new. The present loop compares classes and not exact types, so a `DateTime` field can already be tested against a `Date` field. The evaluator probably compares such values on the common scale that `FilterValue::moment` provides. I still have to check that its IN path does so when the left node is a constant, but a converted node carries an ordinary temporal value and type, so I expect no special case there.

The order of steps in `typeIn` matters. The left constant has to be converted before the class `a` is read, or the check would still see `Text`. The items have to be converted after the left operand, because they take its type, which may only just have been settled. `alignList` does both in that order, and `typeIn` then reads the class and checks each item against it. The loop becomes a pure check and no longer changes nodes along the way.

As a worked case, take `'1/2/2020' IN ('1/3/2020', OrderDate)` with a `Date` field. Under the present lines the first item passes as `Text` against `Text`, and the field then raises the mismatch. Under the new lines `temporalTypeOf` skips the constant item and returns `Date`, the left node becomes 2 January 2020 as a `Date`, and the constant item becomes 3 January 2020 as a `Date`. All classes are then `Temporal`, and the node is typed `Boolean`. With a `DateTime` field added to the list, both constants become `DateTime` values instead.

Some filters have to stay refused. A text that does not read as the chosen type, such as `'abc' IN (OrderDate)`, still ends in the same mismatch, now raised by `adoptTemporalType`. A text field among temporal items is not a constant, so it keeps the class `Text` and fails the item check. A text field on the left of a list of dates fails for the same reason. Since each of these failures goes through `mismatch()`, doing the conversions before the checks does not change which error the user sees.

Filters with only texts need equal care, because `'1/2/2020' IN ('1/2/2020', Name)` is valid today as a comparison of texts. No item there is temporal, so the left constant must not be converted merely because it looks like a date. Returning `Unknown` from `temporalTypeOf` guarantees that. Numeric and Boolean lists also pass through `alignList` untouched, and the refusal of class `Other` stays in `typeIn`.

In the arithmetic rules only the wording of the conversion changes. The constant before a minus sign is still read as a date and time, and the result is still `Float`. In `typeTemporalMinus` the constant on the right still takes the left type before `b` is read, so a `Date` minus a date text still counts as `Date` minus `Date` and gives `Integer`. Moving that call below the line that reads `b` would turn such a subtraction into a mismatch, so its position stays fixed.

Tests should pin the mirrored IN with one `Date` field, with one `Time` field and a text such as `'08:30'`, and with `Date` and `DateTime` fields in both orders. In the mixed lists the left node should have the type `DateTime` whichever field comes first. A list that holds a constant before the field shows that the items follow the left operand. On the refusing side, an unreadable text and a text field among dates should both raise the mismatch, and a list of texts only should leave the left constant a text.

@@ -1,4 +1,6 @@
 // The type rules of filter expressions, checked while the tree is built.
+#include <vector>
+
 #include "DateText.h"
 #include "ExprParser.h"
 #include "FilterError.h"
@@ -9,6 +11,54 @@
 [[noreturn]] void mismatch() { raiseFilterError(filtermsg::kTypeMismatch); }
 
 ValueClass cls(const TExprNode* n) { return valueClassOf(n->dataType); }
+
+bool isTemporal(const TExprNode* n) { return cls(n) == ValueClass::Temporal; }
+
+// A string constant opposite a temporal operand takes a temporal type, in place, so its text is
+// read once at parse time and not for each record. Only constants are converted: any other node
+// stays as it is, and the class checks of the caller refuse a text field against a date.
+void adoptTemporalType(TExprNode* n, FieldType to) {
+  if (n->isStringConstant() && !convertStringConstant(n, to)) mismatch();
+}
+
+// The type a string constant takes opposite a whole list: the type of the temporal nodes when
+// they share one, DateTime when they differ, so the order of the list does not matter. Unknown
+// when no node is temporal.
+FieldType temporalTypeOf(const std::vector<TExprNode*>& nodes) {
+  FieldType found = FieldType::Unknown;
+  for (const TExprNode* n : nodes) {
+    if (!isTemporal(n)) continue;
+    if (found == FieldType::Unknown) {
+      found = n->dataType;
+    } else if (found != n->dataType) {
+      return FieldType::DateTime;
+    }
+  }
+  return found;
+}
+
+// Two operands facing each other: a constant on either side takes the exact type of the other.
+void alignPair(TExprNode* l, TExprNode* r) {
+  if (isTemporal(l)) {
+    adoptTemporalType(r, l->dataType);
+  } else if (isTemporal(r)) {
+    adoptTemporalType(l, r->dataType);
+  }
+}
+
+// One operand facing a list. The operand comes first, as constants in the list take its type,
+// which may itself come from the temporal items. Without a temporal node nothing changes, so
+// texts are still tested against texts.
+void alignList(TExprNode* operand, const std::vector<TExprNode*>& items) {
+  if (!isTemporal(operand)) {
+    FieldType to = temporalTypeOf(items);
+    if (to == FieldType::Unknown) return;
+    adoptTemporalType(operand, to);
+  }
+  // Still not temporal: not a constant, so the caller finds the mismatch.
+  if (!isTemporal(operand)) return;
+  for (TExprNode* item : items) adoptTemporalType(item, operand->dataType);
+}
 
 // Width order of numeric results.
 int numericRank(FieldType t) {
@@ -73,17 +123,11 @@
   n->dataType = FieldType::Boolean;
 }
 
-// A string constant opposite a temporal operand takes that operand's exact type, in place, so its
-// text is read once at parse time and not for each record. Only constants are converted: a text
-// field against a date is a mismatch.
+// A date or time text may stand on either side of a temporal operand.
 void TExprParserBase::typeComparison(TExprNode* n) {
   TExprNode* l = n->left;
   TExprNode* r = n->right;
-  if (cls(l) == ValueClass::Temporal && r->isStringConstant()) {
-    if (!convertStringConstant(r, l->dataType)) mismatch();
-  } else if (l->isStringConstant() && cls(r) == ValueClass::Temporal) {
-    if (!convertStringConstant(l, r->dataType)) mismatch();
-  }
+  alignPair(l, r);
   // The classes are read after the conversion, which may have changed one from Text to Temporal.
   // Boolean operands allow only equality and inequality, as they have no order here.
   ValueClass a = cls(l), b = cls(r);
@@ -100,14 +144,14 @@
 }
 
 void TExprParserBase::typeIn(TExprNode* n) {
+  // This must come before the class of the left operand is read: a date text there becomes
+  // Temporal when the list holds temporal items.
+  alignList(n->left, n->args);
   ValueClass a = cls(n->left);
   if (a == ValueClass::Other) mismatch();
   // Items need the class of the left operand, not its exact type, so an Integer field may be
-  // tested against Float items.
-  for (TExprNode* item : n->args) {
-    if (a == ValueClass::Temporal && item->isStringConstant() &&
-        !convertStringConstant(item, n->left->dataType))
-      mismatch();
+  // tested against Float items, and a DateTime constant against Date items.
+  for (const TExprNode* item : n->args) {
     if (cls(item) != a) mismatch();
   }
   n->dataType = FieldType::Boolean;
@@ -144,7 +188,7 @@
     // The constant is read as a date and time whatever temporal type stands on the right, and the
     // difference is a Float.
     if (l->isStringConstant() && b == ValueClass::Temporal) {
-      if (!convertStringConstant(l, FieldType::DateTime)) mismatch();
+      adoptTemporalType(l, FieldType::DateTime);
       n->dataType = FieldType::Float;
       return;
     }
@@ -158,7 +202,7 @@
   // This must come before the class of the right operand is read. The constant takes the left
   // type, so a Date field minus a date text counts as Date minus Date and gives Integer, while
   // Date minus a DateTime field gives Float.
-  if (r->isStringConstant() && !convertStringConstant(r, l->dataType)) mismatch();
+  adoptTemporalType(r, l->dataType);
   ValueClass b = cls(r);
   if (b != ValueClass::Numeric && b != ValueClass::Temporal) mismatch();
   if ((l->dataType == FieldType::Date || l->dataType == FieldType::Time) &&
